Texts that consist only of ASCII characters still go through the system's conversion functions in both directions, and are counted by a separate call first. In the ANSI code pages that Windows locales use, such a text needs no translation, because each character keeps its value. The module should convert these texts itself, and so should the byte count for a wide text. Results, null answers, last errors on failure and the room taken from the buffer list must stay as they are. Texts with other characters, and other code pages, must still be converted by the system.

AnsiToWide and WideToAnsi do the same thing for every text. They check the two pointers, put a terminator into buffer[0], and hand the text to MultiByteToWideChar or WideCharToMultiByte with a length of -1. AnsiBytesNeeded asks WideCharToMultiByte for a size in the same way. Nothing in these functions looks at the text, so an all-ASCII key name takes the same route as a Japanese sentence.

ConvertToWide and ConvertToAnsi add a pass of their own. They call lstrlenA or lstrlenW to size the buffer and then convert with a terminator search, so the system has to find the end of the text a second time. The registrar uses these two functions for script text, module paths and names, and those are probably ASCII most of the time. The work is correct, but for such a text it amounts to copying characters whose values do not change.

The fact I can build on is that the ANSI code pages of Windows locales agree on the first 128 characters. Code pages 874, 932, 936, 949, 950, 1250 to 1258 and UTF-8 all store an ASCII character as one byte of the same value. Converting an all-ASCII text in any of them is therefore a copy that widens or narrows each element. CP_ACP and CP_THREAD_ACP are names for whichever of these pages is current, so they qualify as well.

That property does not hold for every number a caller may pass. UTF-7 escapes some ASCII characters, and the EBCDIC pages give letters and digits other values. I therefore want a list of accepted code pages, KeepsAscii, and not a list of exceptions. A page missing from the list costs only the shortcut, whereas a page wrongly assumed to be safe would corrupt text. An unknown code page also continues to fail in the system call, as it does now, even when the text is plain ASCII.

The check on the text belongs in one helper, PlainCharacters, which serves both character types. It returns the number of characters including the terminator when the code page qualifies, every character is below 0x80 and the terminator comes within a given limit. Otherwise it returns 0. Zero is a safe signal, because even an empty text counts as 1. Converting the value to UINT32 before the comparison matters: char may be signed, and a byte such as 0x93 would otherwise be negative and pass as less than 0x80.

Double-byte pages need a second look, because the trail byte of a character may itself lie in the ASCII range. The scan goes from left to right, and a lead byte is never below 0x80, so it stops at the lead byte before it can misread the trail byte. In code page 932, a text that starts with byte 0x93 gives 0 at the first position, and the whole text goes to the system. I prefer that to copying an ASCII prefix and converting only the rest, since the system then sees exactly the input it sees today.

Scanning first and copying afterwards takes two short loops where one could do. The single loop would write into the buffer before it knows whether the text qualifies, and it would have to undo that when it meets a non-ASCII character or runs out of room. With the scan kept separate, the fallback begins with a buffer that has not been touched, and the existing line that empties buffer[0] keeps its meaning. The copying loop also has a known count, which is simple for a compiler to optimise.

Lack of room must remain the system's decision. ConvertToAnsi looks at GetLastError after a failed conversion, so a failure has to set that code properly. Take AnsiToWide with "too long" and a capacity of 3 under CP_ACP. The scan reads "too", finds no terminator among those three characters and returns 0. MultiByteToWideChar then fails as it does now, and the function returns null. A capacity of 0 or a negative one also gives 0 from the scan, so those calls keep their present path.

A text that fits shows the difference. For "ok" with a capacity of 3, the present code stores a terminator in buffer[0] and calls MultiByteToWideChar, which converts two letters and the terminator. With the new path, PlainCharacters returns 3 and CopyPlain writes the same three wide characters. The caller receives the same buffer pointer, and no conversion call is made.

If only the two low-level functions changed, ConvertToWide and ConvertToAnsi would still run lstrlenA or lstrlenW ahead of the scan, and a plain text would be read once more than necessary. I therefore let both of them call PlainCharacters before they measure. The scan already yields the length, so a plain text needs one pass to check and one to copy. The limit is kLongestText divided by the bytes per character, so the later multiplication cannot overflow an INT32. A longer text falls through to CheckedMultiply, which rejects it as before.

The room requested from the list is a temptation I will resist. An ASCII text needs only one byte per character in ConvertToAnsi, yet I keep asking for two. For L"CLSID" the present code takes (5 + 1) * 2 = 12 bytes and the new path takes 6 * 2 = 12 bytes, of which it fills 6. A smaller request would change which texts fit inside the list and which need a heap block, and that is a separate decision from how the characters are converted. When Take has no memory to give, CopyPlain answers null for the null buffer, so that case ends as it does now.

AnsiBytesNeeded gets the same shortcut, because the answer for a plain text is simply its character count with the terminator. It has no null check of its own today and leaves a null text to WideCharToMultiByte. PlainCharacters therefore returns 0 for a null text, and the system call still gives the answer.

There is a cost for other texts. The scan reads their ASCII prefix before giving up, and it does so again inside WideToAnsi or AnsiToWide. For a text with its first accented letter near the end, that is additional reading for no gain, though each scan is a simple loop and a text that starts with a non-ASCII character stops at once. One further difference concerns only invalid pointers: on Windows the lstrlen functions catch an access fault, while a plain loop does not. A caller that passes a readable, terminated text sees no change.

Tests should pin equality with the system's own result. Useful cases are an empty text, a text containing 0x7F, one containing 0x80 or above, and an ASCII start followed by a double-byte character in 932. Capacity deserves an exact fit and one character less, with the last error checked for the second. For the buffer list, ConvertToAnsi with 511 ASCII characters should still request 1024 bytes, and with 512 characters 1026. A code page outside the accepted list should give what the system gives, provided the host layer knows such a page, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "module/text_conversion.h"
 
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -46,11 +47,80 @@
     return value != 0 ? value : GetACP();
 }
 
+namespace {
+
+// The longest text that an INT32 can count, its terminator included.
+constexpr INT32 kLongestText = std::numeric_limits<INT32>::max();
+constexpr UINT kUtf8CodePage = 65001;
+constexpr UINT32 kAsciiEnd = 0x80;
+
+// True for a code page in which each of the 128 ASCII characters is one byte of the same value,
+// so that copying the characters of an all-ASCII text converts it. These are the ANSI code pages
+// of the Windows locales and the two names for the current one. Any other code page is left to
+// the system, which also rejects the numbers that are no code page at all.
+constexpr bool KeepsAscii(UINT codePage) noexcept
+{
+    switch (codePage) {
+    case CP_ACP:
+    case CP_THREAD_ACP:
+    case 874:  // Thai
+    case 932:  // Japanese
+    case 936:  // Simplified Chinese
+    case 949:  // Korean
+    case 950:  // Traditional Chinese
+    case kUtf8CodePage:
+        return true;
+    default:
+        return codePage >= 1250 && codePage <= 1258;  // the single-byte Windows code pages
+    }
+}
+
+static_assert(!KeepsAscii(65000), "UTF-7 escapes some of the ASCII characters");
+
+// The characters of a text that can be copied as it stands, its terminator included: all ASCII,
+// at most `limit` characters, in a code page that keeps ASCII. 0 for any other text, null too;
+// the system has to convert that one.
+// In a double-byte code page a trail byte can look like ASCII, but its lead byte never does, and
+// the scan meets the lead byte first.
+template <typename Character>
+INT32 PlainCharacters(const Character* text, INT32 limit, UINT codePage) noexcept
+{
+    if (text == nullptr || !KeepsAscii(codePage))
+        return 0;
+    for (INT32 i = 0; i < limit; ++i) {
+        // A negative char becomes a large value here, so it is not taken for ASCII.
+        const auto value = static_cast<UINT32>(text[i]);
+        if (value >= kAsciiEnd)
+            return 0;
+        if (value == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Copies what PlainCharacters counted, terminator and all. Answers null for a null buffer.
+template <typename To, typename From>
+To* CopyPlain(To* buffer, const From* text, INT32 characters) noexcept
+{
+    if (buffer == nullptr)
+        return nullptr;
+    for (INT32 i = 0; i < characters; ++i)
+        buffer[i] = static_cast<To>(text[i]);
+    return buffer;
+}
+
+}  // namespace
+
+// In both directions a plain text that fits is copied here. One that does not fit goes to the
+// system like any other, so that the failure sets the last error.
 wchar_t* AnsiToWide(wchar_t* buffer, const char* text, int bufferCharacters,
                     UINT codePage) noexcept
 {
     if (buffer == nullptr || text == nullptr)
         return nullptr;
+    const INT32 plain = PlainCharacters(text, bufferCharacters, codePage);
+    if (plain != 0)
+        return CopyPlain(buffer, text, plain);
     buffer[0] = L'\0';
     if (MultiByteToWideChar(codePage, 0, text, -1, buffer, bufferCharacters) == 0)
         return nullptr;
@@ -61,6 +131,9 @@
 {
     if (buffer == nullptr || text == nullptr)
         return nullptr;
+    const INT32 plain = PlainCharacters(text, bufferBytes, codePage);
+    if (plain != 0)
+        return CopyPlain(buffer, text, plain);
     buffer[0] = '\0';
     if (WideCharToMultiByte(codePage, 0, text, -1, buffer, bufferBytes, nullptr, nullptr) == 0)
         return nullptr;
@@ -69,6 +142,10 @@
 
 INT32 AnsiBytesNeeded(const wchar_t* text, UINT codePage) noexcept
 {
+    // A plain text has one byte per character.
+    const INT32 plain = PlainCharacters(text, kLongestText, codePage);
+    if (plain != 0)
+        return plain;
     return WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
 }
 
@@ -146,6 +223,8 @@
     }
 }
 
+// A plain text is counted and checked in one pass and then copied; only other texts are measured
+// and converted by the system. Both ways take the same room from the list.
 wchar_t* ConvertToWide(const char* text, ConversionBufferList& buffers)
 {
     const UINT codePage = GetConversionCodePage.load(std::memory_order_acquire)();
@@ -153,6 +232,12 @@
         return nullptr;
     INT32 bytes = 0;
     constexpr INT32 kWideBytes = sizeof(wchar_t);  // 2 on Windows, 4 in the host build
+    // The limit keeps the product below within an INT32; a longer text fails the check after it.
+    const INT32 plain = PlainCharacters(text, kLongestText / kWideBytes, codePage);
+    if (plain != 0) {
+        auto* copy = static_cast<wchar_t*>(buffers.Take(plain * kWideBytes));
+        return CopyPlain(copy, text, plain);
+    }
     if (FAILED(CheckedMultiply(&bytes, lstrlenA(text) + 1, kWideBytes)))
         return nullptr;
     // AnsiToWide answers null for a null buffer.
@@ -160,6 +245,8 @@
     return AnsiToWide(buffer, text, bytes / kWideBytes, codePage);
 }
 
+// A plain text is copied, as in ConvertToWide. It takes two bytes per character like the others,
+// although it fills only one, so the room a text takes depends on its length alone at first.
 // Two bytes per character are enough for double-byte code pages.
 // A code page that needs more (UTF-8 takes up to three) makes the first conversion fail for want
 // of room; the text is then measured and converted into a buffer of its size, never cut short.
@@ -169,7 +256,13 @@
     if (text == nullptr)
         return nullptr;
     INT32 bytes = 0;
-    if (FAILED(CheckedMultiply(&bytes, lstrlenW(text) + 1, 2)))
+    constexpr INT32 kAnsiBytes = 2;
+    const INT32 plain = PlainCharacters(text, kLongestText / kAnsiBytes, codePage);
+    if (plain != 0) {
+        auto* copy = static_cast<char*>(buffers.Take(plain * kAnsiBytes));
+        return CopyPlain(copy, text, plain);
+    }
+    if (FAILED(CheckedMultiply(&bytes, lstrlenW(text) + 1, kAnsiBytes)))
         return nullptr;
     auto* buffer = static_cast<char*>(buffers.Take(bytes));
     char* converted = WideToAnsi(buffer, text, bytes, codePage);
